Connecting to a LAN device by IP without both --type and --address looks only at the first device that answers. Two devices can answer from one IP address. If the wrong one is quicker, the connection is refused although the requested kind is there, or --address is combined with the other device's type byte.

When the first answer does not match the requested kind, --type or --address, the look-up should consider the other devices answering from that address and use the best match. If none is better, the first answer counts as today. A matching first answer must stay as quick as now; otherwise one more request and look-up window are acceptable.

`LookUp` fills in the device bytes that the operator leaves out. It aims the search at `target.ip`, calls `SearchLan` with `SearchEnd::FirstAnswer`, and then treats row 0 of the link's table as the device. That is right as long as one IP address means one device. The link layer's own description of a device identity says that two devices may answer from one address, which is why the address and type bytes belong to that identity at all.

With two devices behind one address, the result depends on which datagram arrives first. Suppose the requested kind is `Switcher` and neither byte is given. The first answer has type 0x81 and address 1, and a second device would answer with type 0xA5 and address 3. Today `found` is the 0x81 row, `DeviceKindOfType` makes it a matrix, and the kind comparison fails, so the target is refused even though the switcher is present.

The second example is quieter. The kind is `Matrix` and --address is 2. The first answer is 0x81 with address 1, and the other device is 0x82 with address 2. Both type bytes are matrix types, so the kind comparison passes. The look-up supplies only the missing type byte, so the connection ends up with type 0x81 and address 2, a pair that neither device has.

The simplest remedy would be to drop `SearchEnd::FirstAnswer` and always collect answers for the whole window. I reject that because `kLookupWindowMs` is 500, so each connection that needs a look-up would take half a second even when the first answer is already right. I keep the quick search as it is and search again, for one whole window, only when its answer does not fully fit.

To decide that, I need a measure of how well an answer suits the target. The type comes first: with --type given, the type byte must be equal, and without it the kind must match. An answer that fails this gets 0. If the type fits but the address byte differs from a given --address, the answer gets 1, and if nothing differs it gets `kFullFit`, which is 2. The middle grade matters because an operator may pass an address byte that no answering device reports. A device of the right kind is then still better than one of another kind. `Connect` puts the given bytes into `entry` before it calls `LookUp`, so the comparison can use `entry` and does not have to parse the texts again.

In the switcher example the first answer grades 0, so the second search runs. Its 0xA5 row grades 2 and becomes `found`, and the kind comparison then passes. In the matrix example the first answer grades 1 and the 0x82 row with address 2 grades 2, so the type byte comes from the device that really has the given address. If the first answer already grades 2, no second request goes out and the timing is what it is now.

The second search must never make things worse than the first. It writes its rows into the same table, so I copy row 0 into `found` before it runs instead of holding a reference. A later row replaces `found` only when its grade is strictly higher, so the first answer stands on a tie. If the second search gets no answer, the selected index is negative and the result list holds only a placeholder entry. I count that as zero answers, and the first one stands. For the same reason the no-reply check must use whether the first search was answered, because the selected index may by then describe the second search.

Both searches have to run before the endpoints are reset, since the reset removes the aim at `target.ip`. The check of collected messages comes after the reset, so a socket failure in either search is reported as the existing bind failure. I prefer that to ignoring it in the second search: the look-up could not finish its work, and the operator should learn why.

What a caller can notice is limited. A single device of the wrong kind is still refused, but only after another window of up to 500 ms and a second discovery request. The same delay applies when the only device reports a type or address byte other than the one given, and the outcome there does not change. Any script or test that counts discovery requests for a mismatched device still has to be checked.

Tests should use two fake devices on one address and cover both orders of arrival for the switcher example, expecting type 0xA5 and address 3 each time. The matrix example should yield type 0x82 with address 2. Two more cases protect the present behaviour: a fitting first answer leads to exactly one request, and a mismatched device that answers only the first request is still refused for its kind and not reported as silent.

@@ -2,10 +2,10 @@
  * Holds one device connection for the command-line tool. Connect opens the serial port or points
  * the LAN link at an IP, then writes the device into row 0 of the link's table and selects it, so
  * later commands reach that device. The type and address bytes start at usual values for the kind,
- * --type and --address text overrides them, and on the LAN a one-device search fills whichever of
- * the two was not given. Search lists devices instead. While a Session lives it is registered for
- * operator messages, which ShowError collects; LookUp and Search treat any collected message as a
- * bind failure.
+ * --type and --address text overrides them, and on the LAN a search sent to that IP fills whichever
+ * of the two was not given, from the answering device that suits the target best. Search lists
+ * devices instead. While a Session lives it is registered for operator messages, which ShowError
+ * collects; LookUp and Search treat any collected message as a bind failure.
  */
 #include "cli_session.h"
 
@@ -46,6 +46,26 @@
 
 constexpr uint8_t kUsualDeviceAddress = 0x01;
 
+// The grade of an answer that differs in nothing from what the operator asked for.
+constexpr int kFullFit = 2;
+
+// How well a device that answered the look-up suits the target: 0 when it is not of the wanted
+// type, 1 when only its address byte differs from the one given, else kFullFit. wanted holds the
+// bytes given with --type and --address; a byte that was not given is not compared.
+int FitOfAnswer(const DeviceEntry& answer, const TargetOptions& target, DeviceKind kind,
+                const DeviceEntry& wanted) {
+    // Without --type any type byte of the wanted kind will do.
+    const bool type_fits = target.type_text.empty()
+                               ? DeviceKindOfType(answer.device_type) == kind
+                               : answer.device_type == wanted.device_type;
+    if (!type_fits) {
+        return 0;
+    }
+    const bool address_fits =
+        target.address_text.empty() || answer.device_address == wanted.device_address;
+    return address_fits ? kFullFit : 1;
+}
+
 // A combo entry is the model name, "_" and the address; the name is what comes before.
 std::string ModelOfEntry(const std::u16string& entry, const std::string& ip) {
     const size_t suffix = ip.size() + 1;
@@ -104,24 +124,41 @@
 }
 
 Outcome Session::LookUp(const TargetOptions& target, DeviceKind kind, DeviceEntry& entry) {
-    // The search request goes to the device's address only.
+    // The search requests go to the device's address only.
     link.Endpoints().broadcast_address = target.ip;
-    // The search ends at the first answer or after kLookupWindowMs. The endpoints are then reset
-    // to a fresh UdpEndpoints and the ports put back, so later sends are no longer aimed at the
-    // search address.
+    // The first search ends at the first answer or after kLookupWindowMs. Row 0 is copied because
+    // a second search writes its own rows over it.
     SearchLan(link, false, kLookupWindowMs, SearchEnd::FirstAnswer);
+    const bool answered = link.SelectedIndex() >= 0;
+    DeviceEntry found = link.Table()[0];
+    int best_fit = FitOfAnswer(found, target, kind, entry);
+    if (answered && best_fit < kFullFit) {
+        // Two devices may answer from one address, so the answers of one whole window are
+        // compared. The first answer stands unless another one fits better.
+        const DeviceSearchResult all = SearchLan(link, false, kLookupWindowMs);
+        const size_t answers = link.SelectedIndex() < 0 ? 0 : all.combo_entries.size();
+        for (size_t row = 0; row < answers; ++row) {
+            const DeviceEntry& answer = link.Table()[row];
+            const int fit = FitOfAnswer(answer, target, kind, entry);
+            if (fit > best_fit) {
+                found = answer;
+                best_fit = fit;
+            }
+        }
+    }
+    // The endpoints are then reset to a fresh UdpEndpoints and the ports put back, so later sends
+    // are no longer aimed at the search address.
     link.Endpoints() = UdpEndpoints{};
     link.Endpoints().device_port = target.device_port;
     link.Endpoints().local_port = target.local_port;
     if (!TakeMessages().empty()) {
         return {ExitCode::LinkError, "cannot bind UDP port " + std::to_string(target.local_port)};
     }
-    if (link.SelectedIndex() < 0) {
+    // The selected index may come from the second search, which can go unanswered.
+    if (!answered) {
         return {ExitCode::NoReply, "no answer from " + target.ip +
                                        " to the device search (--type and --address skip it)"};
     }
-    // Row 0 holds the first device that answered.
-    const DeviceEntry& found = link.Table()[0];
     // The kind is compared only when --type was not given; an explicit type is trusted as the
     // operator gave it.
     if (target.type_text.empty() && DeviceKindOfType(found.device_type) != kind) {
@@ -161,7 +198,8 @@
         return opened;
     }
     where_ = target.ip;
-    // The LAN search runs only when the type or the address is missing.
+    // The LAN search runs only when the type or the address is missing. entry already holds the
+    // byte that was given, and the look-up prefers a device that has it.
     if (target.type_text.empty() || target.address_text.empty()) {
         const Outcome looked_up = LookUp(target, kind, entry);
         if (!looked_up.ok()) {
